In the configuration groups many controls can be identified only by where they sit in a grid. A box in the SMS/Voice matrix has no text or hint, the OUT1 and OUT2 groups repeat the same short captions, and the input texts depend on a distant header. Pointing at such a control should say what it is for, in Polish, and assistive technology should get the same description as its name. This covers the phone fields, matrix boxes and phone numbers, automatic SMS fields, output controls and input texts. Hints that exist already must stay, as must the layout.

The clearest case is the notification matrix. Each box is created as a bare `QCheckBox` with only an object name such as "BoxT1S3", which the user never sees. To learn what a box does, the user has to follow its row to the caption on the left, follow its column to a bare digit at the top, and remember which tab is open. Nothing on the box itself gives any of this, and a screen reader has no text to speak for it.

The same weakness appears in milder forms elsewhere. Both output groups are built by one loop, so "Zal", "Wyl", "T [s]", "Temp. steruje", "NC" and "M/B" occur once for OUT1 and again for OUT2. The "Temp. steruje" label is added to the grid on its own, with no buddy set for the combo below it. In the inputs group each row has two text fields, and only the header above them says which is the on text and which is the off text.

The phone fields are captioned with a number alone, and the matrix columns use the same numbers. The connection between the two is important, because column 3 of the matrix means the third phone. I want both places to use the same words, so that a user who points at the column header reads exactly what the phone field says.

A single small helper, `Describe`, can serve all of these. It sets the accessible name, and it sets the tooltip only when the control has none yet. That condition matters for the outputs: the NC and M/B boxes and the time field are already created with hints, and those hints are more specific than a generated text. `MakeCheck` and `MakeEdit` probably turn the hint into the tooltip, which is worth confirming in their bodies.

I could pass every new text through the `hint` option of `MakeEdit` instead. That would cover the line edits, but not the matrix boxes, the column labels or the output combo, which are made in other ways. It would also probably leave the accessible name untouched. Extending `EditOptions` would mean changing the shared builders for the sake of five groups, so a local helper in this file's anonymous namespace is the smaller step.

For the wording I prefer to compose from what the window already shows. `PlaceText` joins a place and a meaning as "place: meaning", so the output's title or the input's caption comes first and distinguishes two otherwise equal controls. In the inputs group the header texts become two local views used both for the labels and for the descriptions, so the header and the hint cannot drift apart.

The matrix needs whole sentences, because an SMS and a voice call read differently. I keep two patterns indexed by `MatrixTab`, with the row caption as the first argument and the phone number as the second. `MatrixBoxText` takes the caption from `kMatrixRowLabels`, not `kMatrixRowNames`. The names are internal and differ from the captions in the lower rows: the third row is named "T1" but shown as "T", and a hint saying "T1" would point at a caption that does not exist on the page.

Take row 2, tab `kTabVoice`, column 2. Today the box gets the object name "BoxT1S3", no tooltip and no accessible name. With the new code it keeps that object name and also says "T: połączenie głosowe na telefon nr 3". The box with row 0, tab `kTabSms` and column 0 says "IN1: SMS na telefon nr 1". The header label for column 2 still displays "3", and pointing at it gives "Telefon nr 3", which is also the description of the phone field captioned 3.

For the outputs, take the on field of the second group. Now its only caption is "Zal", the same as in the first group. Afterwards it reads "OUT2: tekst załączenia", while its counterpart reads "OUT1: tekst załączenia". The NC box of the first group gets the accessible name "OUT1: NC", but its tooltip stays "NC - zaznaczone", because `Describe` finds one already there. The visible text on the box remains "NC".

In the output loop the description belongs next to the row it describes, so I use a local `addRow` lambda that takes the caption, its longer meaning and the field. It still calls `AddRow` with a label made from the same caption, so rows 0, 1 and 3 keep their positions. The combo and the two check boxes are placed without `AddRow`, so they are described directly after they go into the grid.

The automatic SMS row needs a little inference. `EditAutotest` and `IleTest` are created without hints, and `IleTest` starts at "24" with room for two characters. I read it as the interval in hours between automatic messages, and word its hint that way. The handler that uses the value should be checked before the Polish wording is final. `EditAutotest` starts disabled, and the description is set regardless, since it is useful before the field becomes available too.

Lifetime and numbering are the details that could go wrong quietly. The composed texts are `QString` values handed to setters that keep their own copy, so no view outlives its source. Phones and columns are counted from 0 in the loops but from 1 on screen, so both callers of `PhoneText` pass the index plus one, and `MatrixBoxText` adds the one itself. The captions go into the pattern through a single multi-argument `arg` call, so an inserted text is never scanned again for placeholders.

Callers should notice little. Object names, members, initial values, limits and grid positions are as before, and a tooltip takes no part in the layout. The window class still receives the same pointers from the five build functions. What does change for assistive technology is the name of a control that already had one: "NC", for example, becomes "OUT1: NC". Where no separate hint exists, the name and the tooltip are identical, and some screen readers may speak the text twice; I accept that rather than invent a second wording.

A test can build the window through `setupUi` and look at the controls directly. It should check one box on each tab, preferably in the third row so that the caption "T" is told apart from the name "T1", and compare tooltip and accessible name with the full text. It should also check that the matching OUT1 and OUT2 controls have different accessible names, and that the NC box still has the tooltip "NC - zaznaczone". One field from each column of the inputs group completes it: `Edit_IN1A` should give "IN1: Wejście Załączone" and `Edit_IN1N` should give "IN1: Wejście Wyłączone".

@@ -77,6 +77,39 @@
   s->setObjectName(QLatin1String(name));
   s->setFixedHeight(field->sizeHint().height());
   return s;
+}
+
+// What one box of the notification matrix switches on, indexed by MatrixTab. %1 is the caption of
+// the row and %2 is the number of the phone.
+constexpr std::array<const char16_t*, 2> kMatrixBoxTexts{
+    u"%1: SMS na telefon nr %2", u"%1: połączenie głosowe na telefon nr %2"};
+
+// "place: meaning", for controls whose caption occurs more than once in the window. The place
+// comes first because it is what tells them apart.
+QString PlaceText(QStringView place, QStringView meaning) {
+  return QStringLiteral("%1: %2").arg(place.toString(), meaning.toString());
+}
+
+// The phone fields and the matrix columns share this text, so that a column can be matched with
+// its phone. The number counts from 1, as on the screen.
+QString PhoneText(int number) {
+  return QStringLiteral("Telefon nr %1").arg(number);
+}
+
+// Uses the caption shown for the row, not the row's part of the object name: the two differ from
+// the third row on. Row and column count from 0.
+QString MatrixBoxText(int row, TMainUi::MatrixTab tab, int col) {
+  return QString::fromUtf16(kMatrixBoxTexts[tab])
+      .arg(QString::fromUtf16(TMainUi::kMatrixRowLabels[row]), QString::number(col + 1));
+}
+
+// Says what a control is for when only its place in a grid shows it: as its name for assistive
+// technology and as its tooltip. A hint given when the control was made is more specific, so it
+// stays.
+void Describe(QWidget* control, const QString& text) {
+  control->setAccessibleName(text);
+  if (control->toolTip().isEmpty())
+    control->setToolTip(text);
 }
 
 }  // namespace
@@ -97,6 +130,7 @@
     // The caption is i + 1. For i = 0 the label reads "1", sits in grid row 0 and is the buddy of
     // Edit_Tel1.
     AddRow(phoneGrid, static_cast<int>(i), MakeLabel(g, QString::number(i + 1)), *phones[i]);
+    Describe(*phones[i], PhoneText(static_cast<int>(i) + 1));
   }
 
   // Both limit fields start from the same options, and each copy only adds its own hint.
@@ -191,7 +225,10 @@
   auto* grid = new QGridLayout(page);
   grid->setHorizontalSpacing(2);
   for (int col = 0; col < kMatrixColumns; ++col) {
-    grid->addWidget(MakeLabel(page, QString::number(col + 1)), 0, col + 1, Qt::AlignHCenter);
+    // The header shows only the number; its hint says that the number is a phone.
+    QLabel* header = MakeLabel(page, QString::number(col + 1));
+    Describe(header, PhoneText(col + 1));
+    grid->addWidget(header, 0, col + 1, Qt::AlignHCenter);
   }
   for (int row = 0; row < kMatrixRows; ++row) {
     grid->addWidget(MakeLabel(page, QStringView(kMatrixRowLabels[row])), row + 1, 0);
@@ -202,6 +239,8 @@
                            QString::number(col + 1);
       auto* box = new QCheckBox(page);
       box->setObjectName(name);
+      // The box has no text of its own, so this is all that names it.
+      Describe(box, MatrixBoxText(row, tab, col));
       Matrix[row][tab][col] = box;
       grid->addWidget(box, row + 1, col + 1, Qt::AlignHCenter);
     }
@@ -219,6 +258,9 @@
   EditAutotest->setEnabled(false);
   IleTest =
       MakeEdit(g, "IleTest", {.maxLength = kNumberLimit, .text = u"24", .widthSample = kTwoDigits});
+  // Neither field has a caption that says what to enter.
+  Describe(EditAutotest, QStringLiteral("Treść automatycznego SMSa"));
+  Describe(IleTest, QStringLiteral("Co ile godzin wysyłać automatyczny SMS"));
 
   TabSMSVoice = new QTabWidget(g);
   TabSMSVoice->setObjectName(QStringLiteral("TabSMSVoice"));
@@ -289,13 +331,23 @@
     // Rows 0 to 5 hold the controls. The NC and M/B boxes share row 2 in columns 0 and 1, and the
     // caption and combo span both columns. Row 6 stretches to keep everything at the top.
     auto* grid = new QGridLayout(og);
-    AddRow(grid, 0, MakeLabel(og, u"Zal"), *o.onEdit);
-    AddRow(grid, 1, MakeLabel(og, u"Wyl"), *o.offEdit);
+    // Both outputs show the same captions, so each description starts with the output's title. The
+    // meaning spells out what the short caption stands for.
+    const auto addRow = [&](int row, QStringView caption, QStringView meaning, QWidget* field) {
+      AddRow(grid, row, MakeLabel(og, caption), field);
+      Describe(field, PlaceText(o.title, meaning));
+    };
+    addRow(0, u"Zal", u"tekst załączenia", *o.onEdit);
+    addRow(1, u"Wyl", u"tekst wyłączenia", *o.offEdit);
     grid->addWidget(*o.ncBox, 2, 0);
     grid->addWidget(*o.monoBox, 2, 1);
-    AddRow(grid, 3, MakeLabel(og, u"T [s]"), *o.timeEdit);
+    // These two keep their own hints and only get a name that includes the output.
+    Describe(*o.ncBox, PlaceText(o.title, u"NC"));
+    Describe(*o.monoBox, PlaceText(o.title, u"M/B"));
+    addRow(3, u"T [s]", u"czas aktywności w sekundach", *o.timeEdit);
     grid->addWidget(MakeLabel(og, u"Temp. steruje"), 4, 0, 1, 2);
     grid->addWidget(*o.comboBox, 5, 0, 1, 2);
+    Describe(*o.comboBox, PlaceText(o.title, u"sterowanie temperaturą"));
     grid->setRowStretch(6, 1);
     // The two output boxes sit side by side in outputsRow, OUT1 on the left.
     outputsRow->addWidget(og);
@@ -398,12 +450,18 @@
   const EditOptions text{
       .maxLength = kEventTextLimit, .widthSample = kEventTextSample, .stretch = true};
   auto* grid = new QGridLayout(g);
-  grid->addWidget(MakeLabel(g, u"Wejście Załączone"), 0, 1);
-  grid->addWidget(MakeLabel(g, u"Wejście Wyłączone"), 0, 2);
+  // The column headers also end the descriptions of the fields below them, so that a field names
+  // both its row and its column.
+  const QStringView onCaption = u"Wejście Załączone";
+  const QStringView offCaption = u"Wejście Wyłączone";
+  grid->addWidget(MakeLabel(g, onCaption), 0, 1);
+  grid->addWidget(MakeLabel(g, offCaption), 0, 2);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const int r = static_cast<int>(i) + 1;
     *rows[i].onEdit = MakeEdit(g, rows[i].on, text);
     *rows[i].offEdit = MakeEdit(g, rows[i].off, text);
+    Describe(*rows[i].onEdit, PlaceText(rows[i].caption, onCaption));
+    Describe(*rows[i].offEdit, PlaceText(rows[i].caption, offCaption));
     grid->addWidget(MakeLabel(g, rows[i].caption), r, 0);
     grid->addWidget(*rows[i].onEdit, r, 1);
     grid->addWidget(*rows[i].offEdit, r, 2);
